When another user renames a department or class while its edit dialog is open, pressing OK only says that the entry changed and asks whether to write over it. The user never learns what the entry is called now, so the choice is a guess. The question even comes up when the other user already gave it exactly the name typed here.

In that last case the dialog should simply finish with the stored entry. Otherwise, after the user declines to overwrite, the entry's present name should be readable at the name box, with the typed text kept.

The gap sits in `onOk()`, in the branch for a rename that meets another user's change. The three-argument `rename()` hands back `qm::Changed` there. The lambda can only return a `qm::ClassRow` or `qm::Taken`, so it sets `changedMeanwhile` and returns an empty `qm::ClassRow{}`. All that survives is the fact that something changed. The name the other user stored is never read, so `writeOverOtherChange(this)` is asked without any knowledge of what would be overwritten.

Two problems follow. After answering No, the user is back in the dialog with the typed text and no idea what the entry is called now. And if both users typed the same name, the question is pointless, because Yes would replace a name with itself and No would leave the dialog open over a rename that has already happened.

The empty row is a good place to start. `ClassStore::row()` returns the stored row, so the lambda can return `store.row(m_classId)` instead of the filler. The flag stays, since the return type still has no alternative for `Changed`, but the value beside it now means something. The condition after the lambda can then also require that the stored name differs from `name`. When the two are equal, the code skips the question and the second write, and `outcome` already holds the row that goes into `m_stored` before `accept()`.

Take an editor opened on 软件1班 while another user renames the entry to 软件2班. If I type 软件2班 and press OK, the present code asks whether to write over the change. With the new code the dialog is accepted at once, and the stored row, named 软件2班, is the result. If I type 软件3班 instead, both versions ask. After No, the present code returns with nothing further, while the new code leaves 现在的名称是「软件2班」 on the name box. After Yes, the two-argument `rename()` runs as it does today.

I considered putting the name into the question itself, but `writeOverOtherChange()` takes only the editor widget, and its wording is probably common to the other editors. Asking a question of my own here would make this dialog differ from them, and a second message box would be one more thing to dismiss. A tooltip on `txtClass` needs neither a new control in the form nor a change to the shared question. The cost is that a user who answers Yes straight away still does so without having read the name. What improves is the situation after No.

I set the tooltip before the question, so it is also there if the user says Yes and the write is then refused or fails. After No it should open by itself, because nobody would think to hover over the box. Qt hides an open tooltip when windows are activated, and closing the question activates the dialog again, so I open it from a zero-length timer with the box as context. Whether it always comes after the activation still has to be checked on the real desktop. If it does not, the same text appears on hovering.

Names are stored as typed, so one may contain markup characters or several blanks in a row. Qt guesses whether a tooltip is rich text, so I pass the sentence through `Qt::convertFromPlainText()`, which escapes markup and preserves the blanks. The hint can also go out of date, so `onOk()` clears it once the name has passed the blank check and sets it again if the store still reports a change. I leave `m_shownName` alone: a second OK is still compared with the name the editor opened with, so declining once does not turn into permission to overwrite later.

The extra read can fail. If the entry is deleted between the refused rename and the read, `row()` raises `RowNotFound` inside `guarded()`, so `outcome` is empty and the dialog stays open after the standard message. Today the question would come first and the failure only after Yes. The name comparison is exact, so a name that differs only in letter case still leads to the question, as the entry would really change.

Tests should pin down three cases: the same name on both sides gives no question and an accepted dialog with the stored row; a different name followed by No keeps the text and puts the current name in the tooltip; a different name followed by Yes stores the typed name. The tests can read the tooltip property directly, without waiting for the popup.

@@ -1,7 +1,9 @@
 /*
  * Edits one class name in a dialog and stores it through ClassStore, as a new entry or a rename
  * depending on the mode. A refused name or a database error leaves the dialog open with its text;
- * it is accepted only after the stored row is kept for result().
+ * it is accepted only after the stored row is kept for result(). When another user renamed the
+ * entry meanwhile, its present name is read: the same as the one typed, it is the result;
+ * another one is shown as a hint on the name box.
  */
 #include "classes/FrmClassUpdate.h"
 
@@ -12,7 +14,32 @@
 #include "domain/Session.h"
 #include "session/Guard.h"
 
+#include <QPoint>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
+
 #include <limits>
+
+namespace {
+
+// The hint on the name box after another user's rename: the name the entry has now. Converted
+// from plain text so that markup characters and repeated blanks in a name show as stored.
+QString currentNameHint(const QString& currentName)
+{
+    return Qt::convertFromPlainText(QStringLiteral("现在的名称是「%1」").arg(currentName));
+}
+
+// Opens the tooltip of `box` below it without waiting for the mouse. Deferred, because the
+// activation of the dialog after a message box closes would hide it again.
+void showHint(QWidget* box)
+{
+    QTimer::singleShot(0, box, [box] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    });
+}
+
+} // namespace
 
 FrmClassUpdate::FrmClassUpdate(qm::ui::EditorMode mode, const QString& classId, const QString& upperText,
                                const QString& name, QWidget* parent)
@@ -39,6 +66,7 @@
     const QString name = m_ui->txtClass->text(); // stored as typed, blanks kept
     if (!qm::ui::requireText(m_ui->txtClass, name, QStringLiteral("请输入院系或班级")))
         return;
+    m_ui->txtClass->setToolTip(QString()); // a hint from an earlier try may be out of date
     bool changedMeanwhile = false;
     auto outcome = qm::ui::guarded(this, [&]() -> std::variant<qm::ClassRow, qm::Taken> {
         qm::ClassStore store(qm::session::Conn());
@@ -50,15 +78,20 @@
             return *taken;
         if (const auto* row = std::get_if<qm::ClassRow>(&checked))
             return *row;
-        // The lambda's return type has no place for Changed, so the flag carries it and the empty
-        // row is only a filler, replaced or dropped below.
+        // The lambda's return type has no place for Changed, so the flag carries it. The row is
+        // the one stored now, with the name the other user gave it.
         changedMeanwhile = true;
-        return qm::ClassRow{};
+        return store.row(m_classId);
     });
-    if (outcome && changedMeanwhile) {
+    // When the other user gave the very name typed here, the row just read is the result and
+    // there is nothing to ask or to write.
+    if (outcome && changedMeanwhile && std::get<qm::ClassRow>(*outcome).name != name) {
+        m_ui->txtClass->setToolTip(currentNameHint(std::get<qm::ClassRow>(*outcome).name));
         // Another user's change is written over only when the user says so.
-        if (!qm::ui::writeOverOtherChange(this))
+        if (!qm::ui::writeOverOtherChange(this)) {
+            showHint(m_ui->txtClass);
             return;
+        }
         // This overload skips the comparison with the shown name but can still return Taken or
         // fail, so the checks below apply to it too.
         outcome = qm::ui::guarded(this, [&] { return qm::ClassStore(qm::session::Conn()).rename(m_classId, name); });
